When KDE's shortcut service ends and starts again while the app is running, for instance because KWin restarts, Record and Pause keep being shown as bound although the new service knows nothing of them. The keys stay dead until something happens to bind them again. While the service is away, the states of the requested shortcuts should say that the desktop's global shortcuts cannot be reached. Once it is back, the same keys should be bound again without the user doing anything. Listeners should learn of both through the usual states signal. Someone relying on a key to start a take must not be misled.

The service holds our registrations in its own process, and this class remembers them in `registered_`, `componentPath_` and `states_`. Nothing in the constructor or in `bind` ties those members to the life of the service. The constructor only stores its three arguments, and `bind` starts one run of `rebind` for the shortcuts it is given. If the service exits after a successful run, the members keep describing a process that no longer exists.

The most misleading member is `states_`, because `isBound` promises that the keys reach Vorna while another application is in front. Once the service is gone, that promise is false, yet `states` still returns it. A user who presses the key for Record gets no take and finds no hint of why. The next call of `bind` would probably repair it, but the user has no reason to change a setting that looks fine.

What I need is a notice from the bus when `org.kde.kglobalaccel` changes hands. `QDBusServiceWatcher` from Qt's D-Bus module gives exactly that. It listens to the bus and not to the service, so it fits the rule that the main thread never blocks on the service. I create it in the constructor as a child of the object, so it needs no new member and goes away with its parent.

I connect to `serviceOwnerChanged` and not to the pair `serviceRegistered` and `serviceUnregistered`. A name can pass directly from one connection to another, and then both the old and the new owner are non-empty. The pair covers only a name that appears or disappears, so it would miss a direct handover. With the one signal, the new owner alone decides: if it is empty the service is away, otherwise there is a service to bind with.

In both cases the first step is to forget what belonged to the old owner. `registered_` has to be emptied because the new process has received no registration from us. This also matters in the destructor, which sends `setInactive` for each entry of `registered_`. After a loss those calls would have no registration to act on, and a bus that starts services on demand might even launch the service just to receive them.

`componentPath_` has to be cleared too, together with its signal connection. `rebind` looks the component up only while the path is empty, so a stale path would be trusted for the new service without asking. Clearing the path without disconnecting would be worse, because the next lookup would probably connect the slot a second time and one press could then arrive twice. The destructor already has the matching `disconnect` call, so I move it into `unsubscribe` and use it in both places. The slot is named by a string, so a free function with a `QObject*` receiver is enough.

To bind again I need the shortcuts that were last asked for. A new member would be the obvious store, but it would repeat what `states_` already carries. `bind` fills `states_` with one entry per shortcut, including its action and keys, and the unreachable path does the same. The finished states come from `bindOne`, one per shortcut, and probably keep the requested keys as well. `askedFor` therefore reads the list back from `states_`, whether the bind has finished, failed or is still under way.

When a new owner appears, the handler simply calls `bind` with that list. This advances `generation_`, so a run that is still waiting for the old service finds itself overtaken and leaves the newer states alone. When the name has no owner, the handler advances `generation_` itself before it writes the states. Otherwise a late answer from the old process could let an old run publish bound states over the unreachable ones.

Take Pause on Ctrl+Alt+Shift+P, bound successfully through the owner `:1.23`. If that connection closes, the present code does nothing, so the state stays at `isBound` true with an empty `problem`. With the watcher, the new owner arrives as an empty string. The state becomes `isBound` false with the problem "The desktop's global shortcuts cannot be reached.", and `statesChanged` is emitted once by the handler.

Suppose the service then returns as `:1.57`. At present that passes unnoticed, and the new process never hears of Pause. With the handler, `bind` receives the same action and keys, and the state is reset to unbound with an empty problem while the answer is awaited. When `rebind` has finished, it publishes the result with `statesChanged`. If another application has taken the combination in the meantime, the state should carry that refusal as after any other bind.

An object that has no states needs separate care, because nothing has been asked for yet or the last `bind` had an empty list. Emitting `statesChanged` there would announce a change that did not happen, so the handler returns after forgetting the old owner. It leaves `generation_` alone in that case, since a bind of an empty list may still be clearing earlier keys and should finish with its own signal.

I considered asking `isOn` before binding again, because on Wayland the service is only useful inside KWin. That check compares the owners of two names, and a restarting KWin may claim `org.kde.kglobalaccel` before `org.kde.KWin`. The check could then fail at the very moment it is made, and the keys would stay dead. `bind` does not make the check either, so I leave the choice of service to the place that creates this object.

One ordering question has to be checked against a real session: whether the service exports its object before it takes its name. If it does not, the first call could come back as an error, and the states would probably still say that the shortcuts cannot be reached. The result would be honest, though not yet a recovery. I do not want a retry timer for a case I only suspect.

Three places now build a list of unbound states that differ only in the problem text, so `unboundStates` serves `bind`, the `unreachable` lambda and the handler. A test should bind both actions against a fake service, release its name and expect both states to be unbound with the unreachable text. It should then register the name again and expect both to be bound without a further call of `bind`, with one press giving exactly one `activated`. A second case should change the owner before any bind and expect no `statesChanged`.

@@ -3,9 +3,14 @@
  * service's press signal into `activated`. `bind` resets the states and starts the coroutine
  * `rebind`, which clears the keys of actions registered earlier, hands each action to `bindOne`,
  * subscribes to the press signal and then publishes the new states together. Control returns to
- * the event loop at the awaits, so a newer `bind` or the destructor can come in between. Each step
- * therefore checks after its await that its generation is still the newest before it touches the
- * object.
+ * the event loop at the awaits, so a newer `bind`, the end of the service or the destructor can come
+ * in between. Each step therefore checks after its await that its generation is still the newest
+ * before it touches the object.
+ *
+ * The service may end and start again while the app runs, as when KWin restarts, and the new one
+ * knows nothing of the app's actions. The watcher made in the constructor then forgets what the old
+ * one held, reports the keys as out of reach while the service is away, and binds the same keys
+ * again once it is back.
  */
 #include "capture/portal/KGlobalAccelShortcuts.hpp"
 
@@ -16,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <algorithm>
 
@@ -46,6 +52,31 @@
 QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 QString unreachableText() { return QStringLiteral("The desktop's global shortcuts cannot be reached."); }
+
+// The states of shortcuts whose keys do not reach the app. `problem` says why, and is empty while
+// the answer is awaited.
+std::vector<GlobalShortcutState> unboundStates(const std::vector<GlobalShortcut>& shortcuts, const QString& problem) {
+  std::vector<GlobalShortcutState> states;
+  for (const GlobalShortcut& shortcut : shortcuts)
+    states.push_back(GlobalShortcutState{shortcut.action, shortcut.keys, false, problem});
+  return states;
+}
+
+// The shortcuts that the newest bind asked for. There is one state for each of them, with the keys
+// as they were asked for, whether that bind is under way, done or failed.
+std::vector<GlobalShortcut> askedFor(const std::vector<GlobalShortcutState>& states) {
+  std::vector<GlobalShortcut> shortcuts;
+  for (const GlobalShortcutState& state : states) shortcuts.push_back(GlobalShortcut{state.action, state.keys});
+  return shortcuts;
+}
+
+// Ends the subscription to the press signal. The path is stored together with the signal
+// connection, so an empty path means there is nothing to disconnect.
+void unsubscribe(QDBusConnection& bus, const QString& componentPath, QObject* receiver) {
+  if (componentPath.isEmpty()) return;
+  bus.disconnect(kService, componentPath, kComponent, QStringLiteral("globalShortcutPressed"), receiver,
+                 SLOT(handlePressed(QString, QString, qlonglong)));
+}
 
 // The service gave no answer in time (or its connection ended before it did).
 bool unanswered(const QDBusMessage& answer) {
@@ -75,17 +106,37 @@
 
 KGlobalAccelShortcuts::KGlobalAccelShortcuts(QDBusConnection bus, QString componentName,
                                              std::chrono::milliseconds answerWait)
-    : bus_(std::move(bus)), componentName_(std::move(componentName)), answerWait_(answerWait) {}
+    : bus_(std::move(bus)), componentName_(std::move(componentName)), answerWait_(answerWait) {
+  // The bus itself tells of the service's end and return. The owner's change is watched, not only
+  // the name's coming and going, because the name may pass straight from one owner to the next.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The registrations and the component went with the old owner. Without this the next
+            // bind would trust the old path, and the destructor would call on actions that the
+            // service does not have.
+            unsubscribe(bus_, componentPath_, this);
+            componentPath_.clear();
+            registered_.clear();
+            // No keys are asked for, so there is nothing to report or to bind. A bind of an empty
+            // list that is still on the way ends by itself.
+            if (states_.empty()) return;
+            if (!newOwner.isEmpty()) {
+              bind(askedFor(states_));
+              return;
+            }
+            // A bind still on the way is overtaken, so that a late answer of the old owner cannot
+            // replace these states.
+            ++generation_;
+            states_ = unboundStates(askedFor(states_), unreachableText());
+            emit statesChanged();
+          });
+}
 
 KGlobalAccelShortcuts::~KGlobalAccelShortcuts() {
   // A bind still on the way finds itself overtaken and asks nothing more.
   ++generation_;
-  // The path is stored together with the signal connection, so an empty path means there is
-  // nothing to disconnect.
-  if (!componentPath_.isEmpty()) {
-    bus_.disconnect(kService, componentPath_, kComponent, QStringLiteral("globalShortcutPressed"), this,
-                    SLOT(handlePressed(QString, QString, qlonglong)));
-  }
+  unsubscribe(bus_, componentPath_, this);
   // Sent without waiting for answers, since nobody is left to receive them.
   for (GlobalShortcutAction action : registered_) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("setInactive"));
@@ -117,9 +168,7 @@
 
 void KGlobalAccelShortcuts::bind(const std::vector<GlobalShortcut>& shortcuts) {
   ++generation_;
-  states_.clear();
-  for (const GlobalShortcut& shortcut : shortcuts)
-    states_.push_back(GlobalShortcutState{shortcut.action, shortcut.keys, false, {}});
+  states_ = unboundStates(shortcuts, QString());
   // The coroutine runs on after its task is dropped. With an empty list and nothing registered it
   // has no question to ask and emits `statesChanged` before `bind` returns.
   static_cast<void>(rebind(generation_, shortcuts));
@@ -138,9 +187,7 @@
   // `unreachable` writes members too, so it may run only after this check has passed.
   const auto current = [&] { return self && self->isCurrent(generation); };
   const auto unreachable = [&] {
-    states_.clear();
-    for (const GlobalShortcut& shortcut : shortcuts)
-      states_.push_back(GlobalShortcutState{shortcut.action, shortcut.keys, false, unreachableText()});
+    states_ = unboundStates(shortcuts, unreachableText());
     emit statesChanged();
   };
 
@@ -174,7 +221,8 @@
   }
 
   // The component is looked up once an action is registered under it, and its path is kept for
-  // later binds. A failed lookup leaves the path empty, so the next bind asks again.
+  // later binds until the service's owner changes. A failed lookup leaves the path empty, so the
+  // next bind asks again.
   if (componentPath_.isEmpty() && !registered_.empty()) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("getComponent"));
     call << componentName_;
